The reference rate in the disclosure tests costs far more work than it needs. The bisection always runs 200 steps, although its bounds can come no closer together after roughly 60, and the loan equation it solves computes two nearly identical powers at every step. Make this search stop doing work that cannot change its answer, and make each evaluation cheaper. It must stay independent of the program's solver and keep its full double precision, and the existing APR check must keep its tolerance. A test should pin both the bounded number of evaluations and the accuracy.

The expensive part of this test code is `Bisect`, which starts from the bounds 1e-9 and 1 and always takes 200 steps. Each step calls the function through a `std::function`, and for the loan equation that call evaluates `std::pow` twice, once with exponent -359 and once with -360. One reference rate therefore costs 200 evaluations and 400 powers. I have not timed it, and the total is probably small in absolute terms, but most of that work has no effect on the result.

The reason is the resolution of a double. Each step halves the distance between `lo` and `hi`, which starts at almost 1. For a rate near 0.005, neighbouring doubles are 2^-60 apart, so after about 60 halvings no double is left between the bounds. From then on `mid` rounds to `lo` or to `hi`, the function returns the sign it gave there before, and the assignment stores a value the bound already holds. The remaining 140 or so steps repeat that.

So I break out of the loop when `mid` equals either bound, before calling `f`. For a function that has its root inside the bracket and always returns the same value for the same argument, this gives exactly the result of the full 200 steps, because the skipped ones could not move a bound. I prefer this to lowering the limit to some smaller fixed number, which would be right for one size of rate and either wasteful or too coarse for another: the spacing at 0.0005 is 2^-63, while at 0.05 it is 2^-57. A tolerance on the width would also work, but it would give up precision and need its own justification. The limit of 200 stays as a backstop.

Replacing the bisection with Newton steps would need fewer evaluations still, but I reject it. The comment above `Bisect` says it stands apart from the program's solver, and the program's own rate search for the calculator is documented as Newton steps kept inside a bracket. A plain bisection is valuable here because it is simple and different, so I only remove its idle steps.

The cost of one evaluation can fall too. Since (1 + r)^-360 is (1 + r)^-359 divided by 1 + r, a single power serves both the annuity term and the last payment. The rounding of that last term may differ in the final bits, which is negligible beside the 1e-9 tolerance on `1200 * i`, and that check stays as it is. I also make `Bisect` a template on the callable, so the compiler can inline the lambda instead of going through `std::function`. The `<functional>` include then has no use in this code and goes as well.

Take f(r) = 0.005 - r as an example. Under the present lines the first midpoint is 0.5000000005, the bounds become neighbours after about 60 steps, and the function is still called 200 times. Under the new lines the bounds move in exactly the same way, but the loop ends at the first midpoint that coincides with a bound, so there are about 60 calls and the returned value is the same. For the loan equation, that means roughly 60 powers in place of 400.

A bracket that does not contain the root is the one case where the skipped steps could matter, because the starting bounds are never evaluated. The existing code gives no meaningful answer for such a function either, and a monthly rate of a few tenths of a percent lies well inside the bracket, so I add no handling for it.

The new test uses `root - r` for the roots 0.0005, 0.005 and 0.05, because the sign of that difference is exact and the expected result can be stated to the last bit. At the end `hi` is the root and `lo` is the double just below it, so their rounded mean must be one of the two. The test also counts calls and allows at most 70, which leaves a little room above the 63 or so halvings the smallest root needs, yet fails if the idle steps return.

@@ -2,7 +2,6 @@
 // the calculator's loan.
 
 #include <cmath>
-#include <functional>
 
 #include "calc/Disclosure.h"
 #include "calc/LoanFormulas.h"
@@ -12,10 +11,13 @@
 namespace {
 
 // Bisection on a function that falls as the rate rises, apart from the program's solver.
-double Bisect(const std::function<double(double)>& f) {
+// It ends when no double lies between the bounds: more steps would not move them.
+template <typename F>
+double Bisect(const F& f) {
   double lo = 1e-9, hi = 1;
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
+    if (mid == lo || mid == hi) break;
     (f(mid) > 0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
@@ -38,8 +40,11 @@
 
   const CostOutcome out = ScheduleDisclosure(S);
   ASSERT_EQ(out.result, CostResult::Computed) << out.message;
-  const double i = Bisect(
-      [&](double r) { return pmt * (1 - std::pow(1 + r, -359)) / r + last * std::pow(1 + r, -360) - (200000 - 3000); });
+  // One power serves both terms: (1 + r)^-360 is (1 + r)^-359 / (1 + r).
+  const double i = Bisect([&](double r) {
+    const double v = std::pow(1 + r, -359);
+    return pmt * (1 - v) / r + last * v / (1 + r) - (200000 - 3000);
+  });
   EXPECT_NEAR(*out.APR, 1200 * i, 1e-9);
   EXPECT_EQ(out.AmountFinanced, 197000);
   EXPECT_NEAR(out.TotalOfPayments, 359 * pmt + last, 1e-6);
@@ -50,6 +55,23 @@
   ASSERT_EQ(calc.result, CostResult::Computed) << calc.message;
   EXPECT_NEAR(*calc.APR, *out.APR, 1e-12);
   EXPECT_NEAR(calc.TotalOfPayments, out.TotalOfPayments, 1e-6);
+}
+
+// The reference solver takes no idle steps and still finds the root to the
+// last bit: the root itself or the double just below it.
+TEST(BisectTest, EndsWhenNoDoubleLiesBetweenTheBounds) {
+  for (const double root : {0.0005, 0.005, 0.05}) {
+    int calls = 0;
+    const double found = Bisect([&](double r) {
+      ++calls;
+      return root - r;
+    });
+    // Halvings from a width of 1 to the spacing of doubles at the root, which
+    // is 2^-63 at the smallest of these, and a few to spare.
+    EXPECT_LE(calls, 70) << root;
+    EXPECT_LE(found, root);
+    EXPECT_GE(found, std::nextafter(root, 0.0)) << root;
+  }
 }
 
 // No schedule, or one emptied on the return to the calculator: no figure.
